OrientationTransform is inconsistent about arguments outside their documented range. placeRows writes nothing for an orientation outside 1...8, although apply and combined count such a value as 1, so a decoder passing 0 gets a picture that was never filled in. It also discards a whole band when only some of its rows lie outside the picture. fromContainer turns an unknown mirror value into a top-bottom flip. Such orientations should place rows as stored, overhanging bands should keep their rows inside the picture, and unknown mirror values should mirror nothing. Results for valid arguments must stay the same.

The functions here agree on most things, but not on what to do with a value they do not recognise. matrixOf maps an orientation outside 1...8 to 1, and both oriented and the QImage version of apply treat such a value as nothing to do. placeRows is the exception: its first condition includes orientation < 1 || orientation > 8, and it returns without writing a pixel.

That difference matters because placeRows returns void and fills an image that somebody else has made. When apply declines to act, the caller still holds a correct picture. When placeRows declines, the caller holds an output image whose pixels were never written, and nothing tells it so. The JPEG screen decoder calls placeRows band by band with its own orientation field, so a stray 0 there would cost the entire picture. Whether a 0 can reach that field today still has to be checked, but the function should not depend on it.

The second gap is the bounds test on the band. placeRows returns when firstRow < 0 or firstRow + count > height, and this rejects the whole band even if most of its rows are good. A decoder that works in fixed-height blocks can naturally produce a last band that runs past the bottom. Dropping the valid rows along with the surplus ones leaves a strip at the edge of the output unwritten.

Take a picture 10 rows tall, delivered in bands of 8. The first call has firstRow 0 and count 8 and is placed. The second has firstRow 8 and count 8. The sum is 16, which is greater than 10, so the present code returns and rows 8 and 9 never arrive. With clipping, the band runs from row 8 up to the smaller of 16 and 10, which gives a count of 2, and both rows are placed.

The top edge needs one more step. With firstRow -2 and count 5, the rows inside the picture are 0, 1 and 2, but the pointer passed in refers to row -2. Clipping therefore has to advance the pointer by two times bytesPerLine as well as change the first row and the count. If only the numbers were corrected, row 0 of the output would receive the pixels of row -2, which is worse than the present silence.

The third gap is in fromContainer. The expression *mirror == MirrorLeftRight ? 2 : 4 handles two cases, so any value other than MirrorLeftRight becomes a top-bottom flip. The parameter is an optional int and not the enum, so the type does not exclude other values. With no turns and a mirror value of 2, the result today is orientation 4, a flip that nobody asked for. An unknown value should select the identity matrix, which gives orientation 1. The two named mirrors keep matrices 2 and 4.

For the orientation rule I want one definition that the entry points share. A small knownOrientation holds the range test that matrixOf has now, and movesPixels asks whether the result differs from 1. The conditions in oriented and apply, orientation < 2 || orientation > 8, mean exactly that, so replacing them changes no result. It does stop the next person from writing a slightly different range test in a new place.

walkFor indexes kMatrices directly with the orientation it is given, which works only because its callers have filtered the value first. Once placeRows stops filtering, walkFor has to go through matrixOf. The other use of the orientation, swapsSides, is already false outside 5...8, so an unknown value expects an output of width by height. That is the right size for a picture placed as stored.

Consider orientation 0 on a picture 3 pixels wide and 2 tall, with output lines of 12 bytes. Today placeRows returns immediately. With the identity matrix, walkFor puts the origin at byte 0, a step right is 4 bytes and a step down is 12 bytes. The rows are therefore copied straight across, just as they are for orientation 1.

I considered clipping inside walkTiles, by limiting its loops. That would put a height check into the loop code shared with oriented, which always passes the full picture and needs no clipping. It also leaves the pointer adjustment mixed with the tiling arithmetic. I prefer to clip once, before the walk starts, and to let walkTiles state that its band must lie inside the picture.

Clipping changes the pointer, the first row and the count together, so these belong in one value. I introduce a Band struct holding them with bytesPerLine, and clipped returns a new Band. walkTiles then takes a band in place of four loose parameters, and its two calls in oriented pass a band that covers rows 0 to h. The tile size and the order in which pixels are visited do not change.

Some input still has no sensible reading, and there the function should keep doing nothing. An output image that is not 32 bits deep, or whose size does not match the oriented size, is still refused, because there is no telling where its pixels belong. A band wholly outside the picture, or one with a count of zero or less, clips to an empty band. In that case placeRows returns before it calls out.bits(), so it does not detach an image that shares its data when there is nothing to write.

The public signatures stay as they are, and so do results for valid arguments. A band inside the picture clips to itself: the first row is already at least 0, the end is at most height, and the pointer moves by zero lines. The AVIF decoder calls fromContainer with turns and a mirror, and the two named mirror values give it the same orientation as before. Any existing test that relies on a partly outside band being ignored would conflict with this, so that is worth checking first.

Tests should place one small picture as a single band and again in bands that overhang the top and the bottom, and expect equal images for all eight orientations. The rows outside should hold a distinct colour, so that a wrong pointer adjustment shows up. Another case should compare orientations 0 and 9 with orientation 1 in placeRows. A band entirely outside should leave a prefilled output untouched. For fromContainer, a mirror value of 2 should give 1 with no turns and 8 with one turn, while MirrorTopBottom with no turns still gives 4.

@@ -28,9 +28,35 @@
     return { m[0] * n[0] + m[1] * n[2], m[0] * n[1] + m[1] * n[3], m[2] * n[0] + m[3] * n[2], m[2] * n[1] + m[3] * n[3] };
 }
 
+// The orientation that a value stands for: one outside 1...8 says nothing about the picture, so it
+// counts as 1, as stored.
+int knownOrientation(int orientation)
+{
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// False when the picture is to stay as it is stored.
+bool movesPixels(int orientation)
+{
+    return knownOrientation(orientation) != 1;
+}
+
 const Matrix& matrixOf(int orientation)
 {
-    return kMatrices[size_t(orientation >= 1 && orientation <= 8 ? orientation : 1)];
+    return kMatrices[size_t(knownOrientation(orientation))];
+}
+
+// A value that is none of the Mirror ones says nothing about the picture either: it mirrors nothing.
+const Matrix& matrixOfMirror(int mirror)
+{
+    switch (mirror) {
+    case OrientationTransform::MirrorLeftRight:
+        return matrixOf(2);
+    case OrientationTransform::MirrorTopBottom:
+        return matrixOf(4);
+    default:
+        return matrixOf(1);
+    }
 }
 
 int orientationOf(const Matrix& m)
@@ -51,7 +77,7 @@
 
 Walk walkFor(int orientation, int w, int h, qsizetype outLine, int bpp)
 {
-    const Matrix& m = kMatrices[size_t(orientation)];
+    const Matrix& m = matrixOf(orientation);
     const bool swap = OrientationTransform::swapsSides(orientation);
     const int ow = swap ? h : w, oh = swap ? w : h;
     auto target = [&](int x, int y) {
@@ -70,23 +96,46 @@
     return walk;
 }
 
-// Moves source rows firstRow ... firstRow + count - 1 (`rows` points at the first, bytesPerLine
-// apart, width pixels of Bpp bytes each) to their places, `base` being where pixel (0, 0) lands.
+// Source rows first ... first + count - 1 of a picture: `rows` points at the first of them, and the
+// others follow bytesPerLine apart.
+struct Band {
+    const uchar* rows = nullptr;
+    qsizetype bytesPerLine = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// The part of a band that lies inside a picture `height` rows tall. Rows above the top are stepped
+// over, so that `rows` still points at row `first`; a band wholly outside comes back without rows.
+Band clipped(const Band& band, int height)
+{
+    const qint64 top = qMax<qint64>(band.first, 0);
+    const qint64 bottom = qMin<qint64>(qint64(band.first) + band.count, height);
+    if (top >= bottom)
+        return {};
+    Band inside = band;
+    inside.rows += (top - band.first) * band.bytesPerLine;
+    inside.first = int(top);
+    inside.count = int(bottom - top);
+    return inside;
+}
+
+// Moves a band of source rows (width pixels of Bpp bytes each) to their places, `base` being where
+// pixel (0, 0) lands. The band must lie inside the picture.
 // A quarter turn walks square tiles: the output rows it writes into stay in the cache while a tile
 // is walked, where a whole source row would touch a different output row on every pixel. The
 // other moves keep rows whole, which they write from end to end (twice as fast as in tiles).
 template<int Bpp>
-void walkTiles(uchar* base, const Walk& walk, const uchar* rows, qsizetype bytesPerLine, int width, int firstRow,
-               int count, bool quarterTurn)
+void walkTiles(uchar* base, const Walk& walk, const Band& band, int width, bool quarterTurn)
 {
     const int tile = quarterTurn ? 64 : std::max(width, 1);
-    const int end = firstRow + count;
-    for (int top = firstRow; top < end; top += tile) {
+    const int end = band.first + band.count;
+    for (int top = band.first; top < end; top += tile) {
         const int bottom = qMin(top + tile, end);
         for (int left = 0; left < width; left += tile) {
             const int right = qMin(left + tile, width);
             for (int y = top; y < bottom; ++y) {
-                const uchar* in = rows + (y - firstRow) * bytesPerLine + qsizetype(left) * Bpp;
+                const uchar* in = band.rows + (y - band.first) * band.bytesPerLine + qsizetype(left) * Bpp;
                 uchar* p = base + y * walk.stepY + left * walk.stepX;
                 for (int x = left; x < right; ++x, in += Bpp, p += walk.stepX)
                     std::memcpy(p, in, Bpp);
@@ -103,7 +152,7 @@
     for (int i = 0; i < (turnsAnticlockwise & 3); ++i)
         m = multiply(kMatrices[8], m);
     if (mirror)
-        m = multiply(kMatrices[*mirror == MirrorLeftRight ? 2 : 4], m);
+        m = multiply(matrixOfMirror(*mirror), m);
     return orientationOf(m);
 }
 
@@ -114,7 +163,7 @@
 
 std::optional<Picture> OrientationTransform::oriented(const Picture& picture, int orientation)
 {
-    if (orientation < 2 || orientation > 8 || picture.isNull())
+    if (!movesPixels(orientation) || picture.isNull())
         return std::nullopt;
     const int w = picture.width, h = picture.height;
     const bool swap = swapsSides(orientation);
@@ -125,10 +174,11 @@
     out->iccProfile = picture.iccProfile;
     const int bpp = picture.bytesPerPixel();
     const Walk walk = walkFor(orientation, w, h, out->bytesPerLine(), bpp);
+    const Band whole { picture.row(0), picture.bytesPerLine(), 0, h };
     if (bpp == 8)
-        walkTiles<8>(out->row(0) + walk.origin, walk, picture.row(0), picture.bytesPerLine(), w, 0, h, swap);
+        walkTiles<8>(out->row(0) + walk.origin, walk, whole, w, swap);
     else
-        walkTiles<4>(out->row(0) + walk.origin, walk, picture.row(0), picture.bytesPerLine(), w, 0, h, swap);
+        walkTiles<4>(out->row(0) + walk.origin, walk, whole, w, swap);
     return out;
 }
 
@@ -140,7 +190,7 @@
 
 QImage OrientationTransform::apply(const QImage& image, int orientation)
 {
-    if (orientation < 2 || orientation > 8 || image.isNull() || image.depth() != 32)
+    if (!movesPixels(orientation) || image.isNull() || image.depth() != 32)
         return image;
     const int w = image.width(), h = image.height();
     const bool swap = swapsSides(orientation);
@@ -156,12 +206,15 @@
 void OrientationTransform::placeRows(QImage& out, int width, int height, int orientation, const uchar* rows,
                                      qsizetype bytesPerLine, int firstRow, int count)
 {
-    if (orientation < 1 || orientation > 8 || out.depth() != 32)
+    if (out.depth() != 32)
         return;
     const bool swap = swapsSides(orientation);
-    if (out.width() != (swap ? height : width) || out.height() != (swap ? width : height) || firstRow < 0
-        || count < 0 || firstRow + count > height)
+    if (out.width() != (swap ? height : width) || out.height() != (swap ? width : height))
+        return;
+    // A decoder's band may hang over the picture's edge; the rows inside still have their places.
+    const Band band = clipped({ rows, bytesPerLine, firstRow, count }, height);
+    if (band.count < 1)
         return;
     const Walk walk = walkFor(orientation, width, height, out.bytesPerLine(), 4);
-    walkTiles<4>(out.bits() + walk.origin, walk, rows, bytesPerLine, width, firstRow, count, swap);
-}
+    walkTiles<4>(out.bits() + walk.origin, walk, band, width, swap);
+}
